The tests for folder card names check ordinary cases but leave the limits of the naming rules open. A card name one character short of a full field, a name that almost carries the reserved prefix, a plain file inside a folder whose own name had to be cleaned, and a path component that merely starts with points could all change behaviour unnoticed. Please pin these down, together with how a cleaned file is recorded in and removed from its folder's index. A mistake there loses or misplaces a save, so the tests should catch it. Existing checks must stay.

A card name passes through several steps before it is a host file: CleanCardFileName turns the 32-byte field into a host name, CardEntryRef joins the names of a chain into a path, the folder's index keeps a record for the file, and FolderCardPathIsInside judges whole paths. The tests touch each of these steps. What they mostly check is the middle of each rule, and an off-by-one or a prefix comparison that is too loose goes wrong at the limits.

The clearest example is the row with 32 L's. It expects CleanCardFileName to return true although the host name equals the card name, because such a name fills the field. No row with 31 L's stands beside it. If the function reported every name of 31 or more characters, the 32-character row would still pass. With a 31-character row that expects false, that mistake fails at once, and the two rows together fix the limit at exactly 32.

The reserved prefix has the same gap. The rows "_olvix_index" and ":olvix_x" both end up with the complete prefix and gain an underscore. A comparison that looked only at "_olvix" would satisfy both. I want "_olvix" to come back unchanged with false, "_olvix_" alone to become "__olvix_" with true, and "a_olvix_b" to stay as it is, since the prefix only counts at the start. These three rows describe the comparison completely enough that a shortened or unanchored one cannot pass.

Two rows combine a full field with another rule. Thirty-one L's and a point give 31 L's and an underscore, so the last byte of the field is cleaned like any other trailing point. The prefix followed by 25 x's is 32 characters on the card and 33 on the host, because the extra underscore goes in front and nothing is cut. The second is worth having because a host name held in a buffer of the field's size would silently drop a character there.

The last two rows cover where a name begins and ends. Only trailing points and spaces are replaced, so " .lead" must stay untouched. The name also stops at its first zero, so a field holding "ab", a zero, and then ":c." must give "ab" with false. A console can leave old bytes behind a shorter name, and those bytes must not make a plain name look cleaned. Field copies the bytes of a string_view, zeros included, so the row can be written with an explicit length.

In the path test, the present lines check that "a:b" under SAVE1 gives "/c/SAVE1/a_b" and returns true. There the file itself is the odd one. The header promises true when cleaning changed any name of the chain, and that promise needs a plain file under an odd folder. With a folder "x|y" holding data.bin, I expect "/c/x_y/data.bin" and true. An implementation that returned only the result for the last name would return false here, and yet it passes the present check.

The same test should also show that the two kinds of path treat names differently. The internal path keeps raw names, so it must be "x|y/data.bin" for that file, while the host path has the underscore. A reference to a folder itself also has a documented form: the internal path ends in a slash, "SAVE1/", and the host path is "/c/SAVE1" without one. GetHostPath appends to its argument, so I reset the strings before each call, as the lines above already do with host.

For the index I want a test of its own instead of more lines in the ones around it. The records go by host name, which RemoveFromIndex also says by taking a cleaned name. So writing "a:b" into an index that already holds one file at order 1 must produce a record under "a_b" with order 2, and none under "a:b". Removing "a_b" must then take away that record and leave the other file's record and $ROOT. If the record were filed under the raw name, the removal would miss it and a stale record would stay.

I considered checking the index key in the loop over hostile names instead. That would cover more names, but one of them contains the byte 0xFF, and how the YAML library writes and reads such a key is a different question from the one I am asking. A single ordinary odd name states the rule without depending on that. In the loop I check something that holds for every name: the host file exists, and the directory part of its path is exactly the host folder of its save.

The list of hostile names can also grow a little. It ends with "_olvix_index", but the folder also keeps "_olvix_meta" and "_olvix_meta_directory", and a card file may carry either name. I also want a name with a trailing point and space, and one that holds %, :, |, a quote, < and > together. They belong at the end of the list, because the folders in that test are numbered by position. The checks after reopening then cover the new names without further work, as the card must show their real names again.

The path check needs both sides sharpened. The accepted examples include "/c/card/x/../y", where a dot segment is resolved, but no component that merely begins with points. "/c/card/..x" names a file called "..x" directly in the folder and must be accepted, whereas a check that searched the text for ".." would refuse it. On the refused side, "/c/card/." and "/c/card/x/.." both resolve to the folder itself, so they must be refused just like "/c/card", which the present loop already lists.

Every expectation follows from the documented contract of these functions or from checks that already stand beside it, so I expect the program to pass as it is. Nothing existing is relaxed: the present rows, paths and refusals all keep their expected values. The tests need no new include, since the path and file system helpers are already used here. If one of the new checks did fail, I would treat it as a finding about the program and would not adjust the expected value to fit.

@@ -44,7 +44,10 @@
 		// The 32 L's matter for their length rather than their content: they fill the name field
 		// completely, with no zero after them.
 		static const std::vector<std::string> names = {"../escape", "a/../../b", "/abs", "sub/dir", "", ".", "..",
-			std::string(32, 'L'), "a\\b", std::string("c\x01\x1F\xFF", 4), "_olvix_index"};
+			std::string(32, 'L'), "a\\b", std::string("c\x01\x1F\xFF", 4), "_olvix_index",
+			// The names of the metadata records, a trailing point and space, and the other
+			// characters that cleaning replaces. New names go at the end: folders are numbered.
+			"_olvix_meta", "_olvix_meta_directory", "trail. ", "x%y:z|q\"r<s>t"};
 		return names;
 	}
 
@@ -92,6 +95,18 @@
 			{"_olvix_index", "__olvix_index", true},
 			{":olvix_x", "__olvix_x", true},
 			{std::string(32, 'L'), std::string(32, 'L'), true},
+			// One character fewer leaves room for the terminating zero.
+			{std::string(31, 'L'), std::string(31, 'L'), false},
+			// Full fields that are cleaned too; the extra underscore makes 33 characters.
+			{std::string(31, 'L') + ".", std::string(31, 'L') + "_", true},
+			{"_olvix_" + std::string(25, 'x'), "__olvix_" + std::string(25, 'x'), true},
+			// The reserved prefix counts only when complete and at the start.
+			{"_olvix_", "__olvix_", true},
+			{"_olvix", "_olvix", false},
+			{"a_olvix_b", "a_olvix_b", false},
+			// Leading points and spaces stay, and bytes behind the first zero are no part of the name.
+			{" .lead", " .lead", false},
+			{std::string("ab\0:c.", 6), "ab", false},
 		};
 		for (const Row& row : rows)
 		{
@@ -124,6 +139,25 @@
 		host = "/c";
 		EXPECT_TRUE(odd_ref.GetHostPath(host));
 		EXPECT_EQ(host, "/c/SAVE1/a_b");
+
+		// A folder's internal path ends in a separator, its host path does not.
+		internal.clear();
+		folder_ref.GetInternalPath(internal);
+		EXPECT_EQ(internal, "SAVE1/");
+		host = "/c";
+		EXPECT_FALSE(folder_ref.GetHostPath(host));
+		EXPECT_EQ(host, "/c/SAVE1");
+
+		// A cleaned folder name counts for the plain file in it, and the internal path stays raw.
+		CardDirEntry odd_folder = MakeCardEntry(CardMode::DefaultFolder, "x|y");
+		const CardEntryRef odd_folder_ref{nullptr, &odd_folder};
+		const CardEntryRef inner_ref{&odd_folder_ref, &file, 0};
+		host = "/c";
+		EXPECT_TRUE(inner_ref.GetHostPath(host));
+		EXPECT_EQ(host, "/c/x_y/data.bin");
+		internal.clear();
+		inner_ref.GetInternalPath(internal);
+		EXPECT_EQ(internal, "x|y/data.bin");
 	}
 
 	TEST_F(FolderCardHostFilesTest, StreamCacheAndMetadataRecords)
@@ -243,6 +277,33 @@
 		EXPECT_TRUE(YamlRead::Child(*LoadIndexFile(m_fx.in_card("_olvix_index")), "new").has_value());
 	}
 
+	TEST_F(FolderCardHostFilesTest, IndexRecordsGoByHostName)
+	{
+		CardDirEntry folder = MakeCardEntry(CardMode::DefaultFolder, "SAVE");
+		CardDirEntry odd = MakeCardEntry(CardMode::DefaultFile, "a:b");
+		odd.created = CardDateTime::FromTime(1500000000);
+		odd.modified = CardDateTime::FromTime(1600000000);
+		const CardEntryRef folder_ref{nullptr, &folder};
+		FileAccesHelper files;
+
+		m_fx.WriteIndex("SAVE", "{$ROOT: {timeCreated: 1, timeModified: 2}, other: {order: 1}}");
+		EXPECT_TRUE(files.WriteIndex(Card(), &odd, &folder_ref));
+		std::optional<YAML::Node> index = LoadIndexFile(m_fx.in_card("SAVE/_olvix_index"));
+		ASSERT_TRUE(index.has_value());
+		EXPECT_FALSE(YamlRead::Child(*index, "a:b").has_value());
+		const auto record = YamlRead::Child(*index, "a_b");
+		ASSERT_TRUE(record.has_value());
+		EXPECT_EQ(IndexOrder(*record), 2u);
+
+		// The removal takes the host name and leaves the other records.
+		RemoveFromIndex(m_fx.in_card("SAVE"), "a_b");
+		index = LoadIndexFile(m_fx.in_card("SAVE/_olvix_index"));
+		ASSERT_TRUE(index.has_value());
+		EXPECT_FALSE(YamlRead::Child(*index, "a_b").has_value());
+		EXPECT_TRUE(YamlRead::Child(*index, "other").has_value());
+		EXPECT_TRUE(YamlRead::Child(*index, "$ROOT").has_value());
+	}
+
 	TEST_F(FolderCardHostFilesTest, OldKeysUnparseableAndUnwritableIndexes)
 	{
 		// The key carries three escaped zero bytes after the name. The loader drops them, so the
@@ -452,6 +513,12 @@
 			ASSERT_NE(stream, nullptr) << names[i];
 			std::fputs("payload", stream);
 			helper.WriteIndex(Card(), &files[i], &folder_refs[i]);
+
+			// The host file lies directly in the host folder of its save.
+			std::string file_host = Card();
+			file_refs[i].GetHostPath(file_host);
+			EXPECT_EQ(Path::DirectoryOf(file_host), folder_host) << names[i];
+			EXPECT_TRUE(FileSystem::IsFile(file_host)) << names[i];
 		}
 		// Writes out the buffered payloads and releases the files before the snapshot is taken and
 		// a card opens the same folder.
@@ -499,9 +566,13 @@
 		// it, while "x/../../y" leads to /c/y.
 		EXPECT_TRUE(FolderCardPathIsInside("/c/card", "/c/card/x"));
 		EXPECT_TRUE(FolderCardPathIsInside("/c/card", "/c/card/x/../y"));
-		// The folder itself is refused as well, and so is /c/cardx, which shares the leading bytes
-		// but is a different folder.
-		for (const char* path : {"/c/card", "/c/card/..", "/c/card/../x", "/c/cardx", "/c/card/x/../../y", "/c", ""})
+		// A component that only starts with points is a name like any other.
+		for (const char* path : {"/c/card/./x", "/c/card/..x", "/c/card/...", "/c/card/x/../..y"})
+			EXPECT_TRUE(FolderCardPathIsInside("/c/card", path)) << path;
+		// The folder itself is refused as well, however it is written, and so is /c/cardx, which
+		// shares the leading bytes but is a different folder.
+		for (const char* path : {"/c/card", "/c/card/.", "/c/card/x/..", "/c/card/..", "/c/card/../x", "/c/cardx",
+				 "/c/card/x/../../y", "/c", ""})
 			EXPECT_FALSE(FolderCardPathIsInside("/c/card", path)) << path;
 	}
 } // namespace
